Converting a large ARPA file pays for fresh heap storage on every line, both while splitting the line into fields and while collecting an n-gram's words. Reading should avoid this repeated allocation, since such files run to very many lines, with unchanged results and error messages.

The read loop calls Fields once per line, and each call builds a new std::vector<std::string>, grows it through push_back, and returns it for use in a single iteration. Each field also passes through a temporary string made by substr. At the end of the iteration the vector is destroyed, so the next line starts again with no capacity. The Entry for an n-gram has a similar cost: its words vector starts empty, although order already says how many words it will take.

I want Fields to fill a vector that ArpaToModel owns and keeps for the whole loop, just as line is already declared outside the loop and passed to ReadLine by pointer. Clearing that vector and pushing again would keep its buffer, but it would destroy the strings and still need the substr temporaries. Assigning into the existing elements also reuses the capacity of each string. Splitting into views of line would avoid the copies entirely, but the number parsing probably relies on terminated strings, so that would be a wider change for less certain gain.

Take the line "-1.5 the cat -0.3". Today its four fields go into an empty vector, which with the usual doubling growth means buffers for one, two and four elements, all freed before the next line. With the reused vector, a second line of that shape needs no new vector buffer, and its short fields fit the strings already there. For this bigram, e.words reserves two elements once instead of growing from one to two.

The main risk is stale data. If "-1.5 the dog" follows, only three fields are assigned, so the vector must shrink to three or the old "-0.3" would pass as a back-off weight. A blank line must likewise leave the vector empty, because the loop skips it through f.empty(). A test should pin down both: an n-gram with a back-off weight followed by one without, and a blank line between two entries. The field contents and their order stay the same, so the existing error cases should hold unchanged.

@@ -31,17 +31,22 @@
 
 // Splits on runs of whitespace, so a blank line gives no fields and the carriage return of a CRLF
 // line disappears. The casts matter because isspace is undefined for negative char values.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// Overwrites *fields in place, so a vector kept from line to line seldom needs new storage.
+void Fields(const std::string& line, std::vector<std::string>* fields) {
+  size_t count = 0;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     size_t j = i;
     while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-    if (j > i) fields.push_back(line.substr(i, j - i));
+    if (j > i) {
+      if (count == fields->size()) fields->emplace_back();
+      (*fields)[count++].assign(line, i, j - i);
+    }
     i = j;
   }
-  return fields;
+  // Drops what a longer line before this one left behind.
+  fields->resize(count);
 }
 
 // Accepts only a finite number that fills the whole string; "1x", "inf" and "nan" fail. errno is
@@ -109,6 +114,7 @@
   // which keeps order - 1 a valid index into found.
   size_t order = 0;
   std::string line;
+  std::vector<std::string> f;  // the fields of line, kept across lines to reuse their storage
   int line_number = 0;
   for (LineRead read; state != kEnd && (read = ReadLine(arpa, &line)) != LineRead::kEnd;) {
     ++line_number;
@@ -116,7 +122,7 @@
       return fail(line_number, "line longer than " +
                                    std::to_string(input_limits::kMaxArpaLineBytes) + " bytes");
     }
-    const std::vector<std::string> f = Fields(line);
+    Fields(line, &f);
     if (f.empty()) continue;
     if (state == kBeforeData) {
       if (f[0] == "\\data\\") state = kData;
@@ -183,6 +189,7 @@
       }
     }
     Entry e;
+    e.words.reserve(order);
     for (size_t i = 1; i <= order; ++i) {
       if (f[i].size() > input_limits::kMaxWordBytes) {
         return fail(line_number, "word of " + std::to_string(f[i].size()) +
